A failure in one image test can spoil tests that have nothing to do with it. The pixmap lock test makes recording graphics current and clears them only in its last statement, so stopping early leaves them current for whatever runs next. Some image module tests also use a loaded image without checking that the load gave one, so a failed load can crash the whole run. We want a failed image test to report its own failure, leave no graphics current, and let the remaining checks run, with every present check kept.

The lock test calls `SetGraphics` with a recording surface and driver near its start and undoes that with `SetGraphics(nullptr)` as its last statement. That pairing holds only if control reaches the end of the body. A fatal googletest assertion returns from the function, and an exception leaves it as well, so in both cases the clean-up is skipped. The current graphics are a module-wide setting, which means the leftover context belongs to whichever test runs next in the same process.

Take `TImage::Create(5, 6, 1, 0, 0, 0, 0)`, which follows the set-up directly. Suppose a regression makes it throw. Under the present lines googletest, with its default settings, catches the exception and reports the failure, but the 8 x 8 recording graphics stay current. A later test that expects to start without graphics then fails, or passes, for a reason that has nothing to do with its own code. With the new lines the same throw is reported in the same way, and `GetGraphics()` is null again before the next test starts.

The second weakness is in the tests of the module functions. `LoadImage` is documented to return null when nothing could be loaded, yet `LoadImage(BlackRedBlack())->flags` dereferences the result in the same expression. The masked load after it, the 33 x 20 load and the animation load are also used with no check in between. `Ref::operator->` simply returns the stored pointer, so a null result means reading a member through a null pointer. That is undefined behaviour and in practice usually a crash.

A crash is worse than a failed check, because it ends the process. If `LoadImage(BlackRedBlack())` returns null today, the run probably dies there, with no ordinary assertion message and with the remaining tests never started. With `ASSERT_TRUE(image)` placed before the access, the same null gives one failure at a known line, the test returns, and the run goes on. When the load works, `image->flags` is still compared with `IMAGE_FILTERED`, exactly as before.

For the graphics I choose a fixture, `ImageGraphics`, that attaches them in `SetUp` and clears them in `TearDown`. The header comment already describes this approach for the load defaults, which the `ImageModule` fixture puts back after each test, so the file gets one convention for both kinds of global state. Googletest runs `TearDown` after the body whether it finished, hit a fatal assertion or threw an exception that the framework caught. A small local guard object would also work, but it would be a second idiom for the same job.

I do not want to merge this into `ImageModule`. Those tests load images and set defaults, and nothing in the lines I am touching suggests that they need current graphics. Giving them a recording driver anyway would hide it if loading started to depend on a context. `SetUp` also asserts that `GetGraphics()` is not null. `AttachGraphics` may return null, and `SetGraphics` accepts null as "none", so without that assertion a failed set-up would only show up later as a confusing failure inside the test. A fatal failure in `SetUp` skips the body and still runs `TearDown`.

The lifetimes need a moment's thought. At present the local `driver` keeps the recording driver alive until the end of the body. In the fixture the driver is a temporary, but `TDraw2DGraphics` holds both its surface and its driver in `Ref` members, so the context keeps them. The current context itself must be kept by `SetGraphics`, and the present test already relies on that, because it passes a temporary there too. The image is now destroyed while the graphics are still current, and I expect that to be harmless for recording frames.

Adding fatal checks has a cost: everything after one in the same test is skipped. The handle test covers three separate subjects, namely explicit handles, the automatic mid handle and the exceptions for a null image. A failed 33 x 20 load should not silence the other two, so I split them into tests of their own. The red mask checks get the same treatment, since they do not depend on the automatic flags: that load passes `IMAGE_MASKED` explicitly. The expected values stay as they are, including the handle of 5 on each axis for a 10 x 10 cell.

I leave the module defaults without a `SetUp` that forces them. The first load in the automatic flags test runs with flags -1, and forcing the defaults beforehand would mean that it no longer shows what the module starts with. Restoring them afterwards is enough for isolation.

The one visible effect is on names. The lock test now runs as `ImageGraphics.LockMakesAPixmapAndWritingDropsTheFrame`, so a filter that selects `Image.*` no longer picks it up, and four new names appear under `ImageModule`. I see no need for a test of the fixture itself. A useful manual check is to put a temporary `FAIL()` in the lock test and confirm that `GetGraphics()` is null in the test that follows.

@@ -3,8 +3,9 @@
  * masks it, how a lock builds a pixmap and a write lock drops the GPU frame, and how animation
  * cells are cut from a sheet. It also covers the module-wide load defaults: automatic flags, mask
  * colour and automatic mid handle. Those defaults are global state, so the ImageModule fixture
- * puts them back after each test. A recording driver stands in where a lock needs current
- * graphics.
+ * puts them back after each test. The current graphics are global state too. Where a lock needs
+ * them, the ImageGraphics fixture makes a recording driver current and clears it after the test,
+ * even when the test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     }
 };
 
+// Gives a test current graphics through a recording surface and driver, without any real GL
+// context.
+class ImageGraphics : public ::testing::Test {
+  protected:
+    // The assertion keeps the test body from running when no graphics became current.
+    void SetUp() override {
+        SetGraphics(AttachGraphics(CreateRecordingSurface(8, 8), core::Make<TRecordingDriver>()));
+        ASSERT_NE(GetGraphics(), nullptr);
+    }
+    // Also runs after a fatal assertion or an exception in the test, so the next test never
+    // starts with these graphics.
+    void TearDown() override { SetGraphics(nullptr); }
+};
+
 } // namespace
 
 TEST(Image, SetPixmapMasksOnlyPixmapsWithoutAlpha) {
@@ -68,10 +83,7 @@
     EXPECT_THROW(masked->SetPixmap(1, rgba), core::RuntimeError);
 }
 
-TEST(Image, LockMakesAPixmapAndWritingDropsTheFrame) {
-    auto driver = core::Make<TRecordingDriver>();
-    // A recording surface and driver give the image current graphics without any real GL context.
-    SetGraphics(AttachGraphics(CreateRecordingSurface(8, 8), driver));
+TEST_F(ImageGraphics, LockMakesAPixmapAndWritingDropsTheFrame) {
     auto image = TImage::Create(5, 6, 1, 0, 0, 0, 0);
     // A read lock makes an RGBA pixmap of the image's size. A second read lock returns that same
     // pixmap.
@@ -88,7 +100,6 @@
     EXPECT_FALSE(image->frames[0]);
     EXPECT_EQ(image->seqs[0], 0);
     EXPECT_THROW(image->Lock(1, 1, 0), core::RuntimeError);
-    SetGraphics(nullptr);
 }
 
 TEST(Image, LoadAnimCutsCellsLeftToRightThenDown) {
@@ -121,22 +132,28 @@
     AutoImageFlags(IMAGE_FILTERED);
     // Passing -1 leaves the automatic flags as they were.
     AutoImageFlags(-1); // changes nothing
-    EXPECT_EQ(LoadImage(BlackRedBlack())->flags, IMAGE_FILTERED);
+    image = LoadImage(BlackRedBlack());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->flags, IMAGE_FILTERED);
+}
 
+TEST_F(ImageModule, LoadImageUsesAChangedMaskColour) {
     SetMaskColor(255, 0, 0);
     int r, g, b;
     GetMaskColor(r, g, b);
     EXPECT_EQ(r, 255);
     // With a red mask, the middle pixel turns transparent and takes the black of its neighbours,
     // while the black ends stay opaque.
-    image = LoadImage(BlackRedBlack(), IMAGE_MASKED);
+    auto image = LoadImage(BlackRedBlack(), IMAGE_MASKED);
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->mask_r, 255);
     EXPECT_EQ(image->pixmaps[0]->ReadPixel(1, 0), 0x00000000u); // red masked: black around
     EXPECT_EQ(image->pixmaps[0]->ReadPixel(0, 0), 0xff000000u);
 }
 
-TEST_F(ImageModule, HandlesAndAutomaticMidHandle) {
+TEST_F(ImageModule, HandlesAndSizeOfALoadedImage) {
     auto image = LoadImage(Numbered(33, 20), 0);
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->handle_x, 0.0f);
     // The mid handle is half the size as a float: 33 / 2 = 16.5 and 20 / 2 = 10.
     MidHandleImage(image);
@@ -147,13 +164,18 @@
     EXPECT_EQ(image->handle_y, 4.0f);
     EXPECT_EQ(ImageWidth(image), 33);
     EXPECT_EQ(ImageHeight(image), 20);
+}
 
-    // Automatic mid handles apply to images loaded afterwards. Each 10 x 10 cell gets (5, 5). A
-    // null image makes these calls throw.
+TEST_F(ImageModule, AutomaticMidHandleAppliesToImagesLoadedAfterwards) {
+    // The handle is the middle of a 10 x 10 cell, not of the 20 x 10 sheet.
     AutoMidHandle(true);
     auto anim = LoadAnimImage(Numbered(20, 10), 10, 10, 0, 2, 0);
+    ASSERT_TRUE(anim);
     EXPECT_EQ(anim->handle_x, 5.0f);
     EXPECT_EQ(anim->handle_y, 5.0f);
+}
+
+TEST_F(ImageModule, HandleAndSizeCallsThrowForANullImage) {
     EXPECT_THROW(MidHandleImage(nullptr), core::RuntimeError);
     EXPECT_THROW(ImageWidth(nullptr), core::RuntimeError);
 }
